The mail step fills mailbox files in two places: once for stored messages and once for composed ones. Both spell out the same sequence of finding the path, creating the file, opening it, checking for a stop between messages and closing it. A fix to one can easily miss the other. The stored side also tests for folder id 0 in two places, although no stored message is ever grouped under that id. Please state the mailbox-filling sequence once and drop the redundant tests. Saved mailboxes, progress ticks, recorded failures and stop behaviour must stay as they are.

`writeMailboxes` and `writeComposedMessages` each contain the same block. It builds the path with `mailboxPathFor`, calls `createWithFinderInfo` with `kMailboxCodes`, constructs an `AppendFile`, and moves on to the next mailbox if either the creation or the open fails. Then it loops over the messages with a `stopRequested()` check before each one, and finally it closes the mailbox. The two blocks differ in where the folder path comes from, in the type of the message, and in what is done with each message.

That sequence is a set of rules about one mailbox: a failed creation skips it, a failed open skips it, and a stop ends it between two messages but still closes it. With two copies, a change to any of these rules has to be made twice. A missed copy would leave stored and composed messages handled differently, although both kinds can go into the same mailbox file.

I put the sequence into one function template, `appendToMailbox`, beside `storedMessagesByFolder` in the unnamed namespace. It takes the folder path, the messages, the context and a callable that appends one message. The stored side passes a lambda that calls `copyStoredMessage` and then `context.progress()`. The composed side passes one that calls `writer.appendComposedMessage`. The tick stays in the stored lambda because the composed loop does not report progress, and moving it into the shared function would add ticks for composed messages.

A helper that only opens the mailbox and hands back an `AppendFile` is the other obvious shape. It fits badly, because `AppendFile` deletes its copy operations, so the helper would need a pointer or an optional. It would also leave the stop check and the `close()` call duplicated in both callers. I also prefer a template to a `std::function` parameter here, because the two message types differ and a template lets each lambda take its own type directly.

The second piece of duplication is the test for folder id 0. `storedMessagesToCopy` checks `folder.folderId != 0` before it counts, and `writeMailboxes` skips a folder when `folder.folderId == 0`. Both look the id up in the result of `storedMessagesByFolder`, which only takes in summaries that pass `storedTextWorthWriting`. That function requires a known folder, and an unlinked summary has `parentFolderId` 0, so the hash never has a key 0. A lookup of 0 therefore already gives an empty list or `cend()`. I drop both tests and state the guarantee in the comment of `storedMessagesByFolder`, where the filtering happens.

Take a folder path list with ids 0 and 1, and two stored messages worth writing in folder 1. Today `storedMessagesToCopy` skips the entry with id 0 by the explicit test and adds 2 for the entry with id 1, which gives 2. Afterwards the entry with id 0 contributes the size of an empty default value, which is 0, so the result is still 2. In `writeMailboxes` the entry with id 0 now reaches `continue` because `constFind(0)` equals `cend()`, so no mailbox is created for it in either form.

For the stop behaviour, take one folder with three stored messages and a stop that arrives while the first is being copied. The present inner loop finishes that message, calls `progress()` once, sees the stop before the second message, breaks and closes the mailbox. `appendToMailbox` does the same: the callable runs once, the loop breaks, and `close()` follows. The outer loop in `writeMailboxes` still breaks at its own check, and the loop in `writeComposedMessages` still returns at its own, so no further mailbox is opened.

The failure paths need the same care. When `createWithFinderInfo` returns false or the `AppendFile` is not open, the present loops use `continue`. In the shared function this becomes `return`, which brings control back to the caller's loop and on to the next folder. The failures are recorded through `context.failures` exactly as before, since the same object is passed to both calls.

The order of messages does not change either, because the shared loop walks the same `QVector` from front to back. The lambda on the stored side captures `piece` by reference, so the one read buffer is still reused from message to message and from folder to folder. On the composed side the structured bindings `entry` and `records` are used only as arguments and are not needed inside the lambda, which avoids the C++17 restriction on capturing them. No declaration in the header has to change.

Existing tests that run `writeMailboxes` and compare mailbox contents should pass untouched. If I pin anything further, it is a list containing an entry with id 0 next to a real folder, where the tick count equals the number of messages in the real folder and the entry with id 0 gets no mailbox. A second useful case sets the stop token from the `progress` hook and checks that exactly one message is in the mailbox and no failure is recorded.

@@ -373,7 +373,8 @@
 
 namespace {
 
-// The summaries of each folder that are written, in scan order.
+// The summaries of each folder that are written, in scan order. Folder id 0
+// is never a key: a text without a known folder is not worth writing.
 QHash<quint64, QVector<const StoredMessage*>> storedMessagesByFolder(const MailStore& mail)
 {
     QHash<quint64, QVector<const StoredMessage*>> byFolder;
@@ -383,6 +384,28 @@
     return byFolder;
 }
 
+// Passes each message to append(message, mailbox), the mailbox being that of
+// the folder path, created when it does not exist yet. A stop request ends
+// the mailbox between two messages; one that cannot be created or opened is
+// recorded as a failure and left out.
+template <typename Message, typename Append>
+void appendToMailbox(const QString& folderPath, const QVector<const Message*>& messages, SaveContext& context,
+                     const Append& append)
+{
+    const QString path = mailboxPathFor(context.saveDir, folderPath);
+    if (!createWithFinderInfo(path, kMailboxCodes, context.failures))
+        return;
+    AppendFile mailbox(path, context.failures);
+    if (!mailbox.isOpen())
+        return;
+    for (const Message* message : messages) {
+        if (context.stopRequested())
+            break;
+        append(*message, mailbox);
+    }
+    mailbox.close();
+}
+
 } // namespace
 
 quint64 storedMessagesToCopy(const MailStore& mail, const QList<FolderPath>& folderPaths)
@@ -390,8 +413,7 @@
     const auto byFolder = storedMessagesByFolder(mail);
     quint64 count = 0;
     for (const FolderPath& folder : folderPaths)
-        if (folder.folderId != 0)
-            count += static_cast<quint64>(byFolder.value(folder.folderId).size());
+        count += static_cast<quint64>(byFolder.value(folder.folderId).size());
     return count;
 }
 
@@ -418,21 +440,12 @@
         if (context.stopRequested())
             break;
         const auto messages = byFolder.constFind(folder.folderId);
-        if (folder.folderId == 0 || messages == byFolder.cend())
+        if (messages == byFolder.cend())
             continue;
-        const QString path = mailboxPathFor(context.saveDir, folder.path);
-        if (!createWithFinderInfo(path, kMailboxCodes, context.failures))
-            continue;
-        AppendFile mailbox(path, context.failures);
-        if (!mailbox.isOpen())
-            continue;
-        for (const StoredMessage* summary : *messages) {
-            if (context.stopRequested())
-                break;
-            copyStoredMessage(*summary, database, mailbox, piece);
+        appendToMailbox(folder.path, *messages, context, [&](const StoredMessage& summary, AppendFile& mailbox) {
+            copyStoredMessage(summary, database, mailbox, piece);
             context.progress();
-        }
-        mailbox.close();
+        });
     }
 
     writeComposedMessages(mail, context, database);
@@ -461,18 +474,10 @@
     for (const auto& [entry, records] : byEntry) {
         if (context.stopRequested())
             return;
-        const QString path = mailboxPathFor(context.saveDir, context.folderPaths[entry].path);
-        if (!createWithFinderInfo(path, kMailboxCodes, context.failures))
-            continue;
-        AppendFile mailbox(path, context.failures);
-        if (!mailbox.isOpen())
-            continue;
-        for (const MailRecord* record : records) {
-            if (context.stopRequested())
-                break;
-            writer.appendComposedMessage(*record, mailbox);
-        }
-        mailbox.close();
+        appendToMailbox(context.folderPaths[entry].path, records, context,
+                        [&](const MailRecord& record, AppendFile& mailbox) {
+                            writer.appendComposedMessage(record, mailbox);
+                        });
     }
 }
 
